When a handler fails inside Qt's event handling, ShowUnexpectedExceptionLater queues the exception box together with a `recover` step that puts the window right. If another failure arrives while that box is still waiting, its `recover` is silently thrown away, so a second window stays broken although the user is told of the problem.

Every failure recorded before the queued box opens should get its recovery, including repeated failures of one window, provided its window still exists. There should still be one box, belonging to the first failure's window. ShowPendingUnexpectedException should keep showing just the box, without recoveries.

ShowUnexpectedExceptionLater does two jobs. It arranges for one box to appear once the event loop is back, and it carries a `recover` callback that has to run before that box. The single flag `g_unexpectedPending` governs both. When the flag is set, the function returns at once, which is right for the box but wrong for the callback: the second caller's `recover` is a by-value parameter that is destroyed on return, and nothing remembers that it was ever passed.

The header promises that `recover` runs first while the parent is still there, and that failures before the box shows make one box. Merging the boxes does not justify dropping the recoveries, because each `recover` belongs to its own failure and perhaps to a different window. This matters most in painting, one of the cases the function exists for: when memory is short, two windows can plausibly fail in the same round of events, before the queued call gets its turn.

Take windows A and B, each failing once with its own callback. Under the present code, A's call queues a lambda that holds A's callback and sets the flag, and B's call returns immediately. When the loop comes back, A's callback runs, the box opens over A, and B's callback has run zero times. With the new code, both failures are on a list when the queued call runs, so A's callback runs, then B's, and then one box opens over A.

The flag therefore becomes a list, `g_waitingFailures`, whose entries hold the guarded window pointer, whether there was a window at all, and the callback. A box is waiting exactly when the list is not empty, so a separate flag would only be a second copy of the same fact that could drift out of step. The queued lambda no longer captures anything; it calls a helper, ShowWaitingFailures, that takes whatever is on the list at that moment.

I considered letting every failure queue its own lambda and having only the first one show the box. That would run the later callbacks only after the first lambda has opened its modal box, so window B would still be broken when the box opens. Another option is to keep one entry per window, but two failures of the same window may come with different callbacks, and std::function objects cannot be compared to tell. Running the callback of each failure is the predictable rule. It does mean that a window failing twice with the same callback now has it run twice instead of once, so I still want to check that the existing callbacks tolerate repetition; as they only put a window right, they probably do.

The list also settles a subtler case. ShowPendingUnexpectedException clears the flag, but the lambda already queued stays in the event queue. If a new failure then arrives before that lambda runs, the stale lambda finds the flag set again, so it runs its old callback and clears the flag, and the new lambda returns without running its own. Since the new queued call carries no data, whichever one arrives first handles the current list, and the other finds it empty and returns.

Memory is the delicate part, because this code often runs when an allocation has just failed. Building the entry, reserving room for it and queueing the call can each throw, so the entry and the room come first and the append comes last. With the room reserved, the append only moves an entry into place. If queueing throws, the list is still empty and the second attempt starts clean. The callback is copied rather than moved into the entry, so that the second attempt still has it. If both attempts fail while a box is already waiting, that recovery is lost but the box still comes.

ShowWaitingFailures swaps the list into a local vector before it calls anything. A callback could itself cause another failure, and so could the event loop that the modal box runs. Such a failure must find an empty list and queue a new box, rather than append to a vector that is being iterated. The condition for running a callback stays the same: the window is still alive, or there was none to begin with. The box still takes the first failure's window as its parent, or no parent if that window has gone.

ShowPendingUnexpectedException serves the end of the program, when no loop comes back, and today it shows the box without running any callback. I keep that: it empties the list and shows the box with no parent. Repairing windows at that point would be a new behaviour that nothing here calls for.

A test should record failures for two live windows, let the event loop run, and check that both callbacks ran in order before a single box appeared. Further cases should destroy one window before the loop returns and expect only the other callback, and record two failures for one window and expect both callbacks. A last one should call ShowPendingUnexpectedException, record a new failure, and expect the new callback to run and the old one not to.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "res/Texts.h"
 #include "ui/QtText.h"
@@ -81,28 +83,43 @@
 }
 
 namespace {
-bool g_unexpectedPending = false;
+// A failure whose box waits for the event loop.
+struct UnexpectedFailure {
+  QPointer<QWidget> owner;
+  bool owned;  // there was a window, even if it has gone since
+  std::function<void()> recover;
+};
+
+// In the order they came. One box is queued for all of them, so it is
+// waiting exactly when the list is not empty.
+std::vector<UnexpectedFailure> g_waitingFailures;
+
+void ShowWaitingFailures() {
+  if (g_waitingFailures.empty()) return;  // shown already
+  // Taken off the list first: a failure from here on needs a box of its own.
+  std::vector<UnexpectedFailure> failures;
+  failures.swap(g_waitingFailures);
+  for (const UnexpectedFailure& failure : failures) {
+    if (failure.recover && (failure.owner || !failure.owned)) failure.recover();
+  }
+  ShowUnexpectedException(failures.front().owner);
+}
 }  // namespace
 
 void ShowUnexpectedExceptionLater(QWidget* parent, std::function<void()> recover) noexcept {
-  bool& pending = g_unexpectedPending;
-  if (pending) return;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      // Queued on the application, so that it always comes and clears
-      // `pending`; the window it is for may have gone meanwhile.
-      const QPointer<QWidget> owner(parent);
-      const bool owned = parent != nullptr;
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [owner, owned, recover] {
-            if (!g_unexpectedPending) return;  // shown already
-            g_unexpectedPending = false;
-            if (recover && (owner || !owned)) recover();
-            ShowUnexpectedException(owner);
-          },
-          Qt::QueuedConnection);
-      pending = true;
+      // The entry and the room for it come first: once the box is queued,
+      // putting the failure on the list must not fail.
+      UnexpectedFailure failure{parent, parent != nullptr, recover};
+      g_waitingFailures.reserve(g_waitingFailures.size() + 1);
+      if (g_waitingFailures.empty()) {
+        // Queued on the application, so that it always comes and empties
+        // the list; the windows it is for may have gone meanwhile.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowWaitingFailures(); }, Qt::QueuedConnection);
+      }
+      g_waitingFailures.push_back(std::move(failure));
       return;
     } catch (...) {
     }
@@ -110,8 +127,9 @@
 }
 
 void ShowPendingUnexpectedException() noexcept {
-  if (!g_unexpectedPending) return;
-  g_unexpectedPending = false;
+  if (g_waitingFailures.empty()) return;
+  // The program ends: no window is put right any more.
+  g_waitingFailures.clear();
   ShowUnexpectedException(nullptr);
 }
 
